The tests of "Update Selected Log Database From Log File" cover one update of a single log that is deleted after import, plus the case with no log selected. A log's other choices go unchecked: whether a second update adds to the existing table or replaces it, and whether a log file that is not to be deleted survives. With one log in the list, nothing shows that the selected log is the one updated. Please cover these cases, and check that no table file appears when no log is selected. Mistakes here cost users their log data.

The fixture builds exactly one kind of log. addLocalLog fills a TLogRecord with the name "Site", the CLOG file access_log and the table site.dbf, appends it to the list and shows the list. The only thing a test can vary is deleteAfter, and both existing tests pass true. The parameter therefore suggests a choice that is not exercised: an update that deleted the CLOG file whatever the log says would satisfy both tests.

ClearDatabase is in a similar position. The fixture does not set it, so it keeps its default of false, and the filling test clicks the button once, when no table exists yet. On a first update, adding to a table and replacing it both end with one record per line, so the flag cannot show its effect. The effect only appears on a second update, and that is where a mistake hurts: either the history collected so far disappears, or a table meant to start afresh keeps growing.

The third gap is the selection. The filling test selects row 0 of a list that holds one log. A handler that always took the first log would behave identically there. Two logs with separate files are needed, and the second has to be the selected one, so that the right log and the first log differ.

I want tests to vary the record without the fixture gaining a parameter for each field. A row of booleans in addLocalLog would be hard to read at the call, and a second log needs other paths anyway. So I separate building the record from adding it: localLog returns the usual record, addLog appends whatever record it is given and shows the list, and addLocalLog becomes the combination of the two. Both existing calls of addLocalLog(true) keep their meaning, and a test that needs something special changes one or more fields of the record first.

Selecting takes two steps, the log list's own LogLBClick and then showLogList so that the button follows the selection. The filling test spells both out with a comment. Since more tests need the same steps, I move them and their explanation into selectLog, which takes the row. The filling test still asserts that UpdateLog is enabled after the selection, so that check loses nothing.

For the repeated update I choose files of different lengths: two lines for the first update, one line for the second. With ClearDatabase false the table must hold 2 + 1 = 3 records at the end, and with ClearDatabase true it must hold 1. Importing the same two lines twice would give 4 or 2, and the 2 would be ambiguous, because a second click that did nothing also leaves 2. With lengths 2 and 1, the three possible results are 3, 1 and 2, so each outcome has its own number. I count with recCount, which covers every record of the file, so the global filter has no say in the result.

Both repeated updates share their setup in updateTwice, which also asserts the count of 2 after the first update. That assertion keeps a failure of the first import from looking like a fault in adding or replacing. These logs do not ask for deletion, so the adding test can also require that access_log still exists at the end. Under the present tests, a log with deleteAfter false is never updated, so a wrongly deleted file goes unnoticed; with the new check it fails. The replacing test only looks at the count and does not need to repeat the file check.

In the test with two logs, the first keeps access_log and site.dbf, and the second gets other_log and other.dbf. Both ask for deletion, which makes the files good witnesses. After row 1 is selected and the button clicked, the open table must be other.dbf with one record and other_log must be gone, while access_log must remain and site.dbf must not exist. If the handler took row 0 instead, the path check, the check that other_log is gone and both checks on the first log's files would fail. The record count alone would not tell the two apart, since each file holds one line, and this is why the path matters.

The test with no log selected already requires that Table1 is closed and that access_log survives. Neither rules out a table file that was created and then closed again. Requiring that site.dbf does not exist closes that hole with a single check, and it agrees with the test's name, which says that the handler does nothing.

I leave a missing CLOG file and remote logs out. The first depends on how the window's handlers pass a file error on, which still has to be checked, and the second needs an FTP server for the download. Neither belongs to the question here, which is what a local log's own settings and the selection do. The opening comment should mention the second update and the other logs, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Update Selected Log Database From Log File" on the main window, offscreen, with a local log of the
-// log list in a temporary home: the selected log's table is filled from its CLOG file and shown.
+// log list in a temporary home: the selected log's table is filled from its CLOG file and shown, a
+// further update adds to that table or replaces it as the log asks, and other logs are left alone.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -23,9 +24,9 @@
 protected:
     TForm1 &form() { return *windows.Form1; }
 
-    // Adds a log whose CLOG file and table both lie in the temporary folder, without selecting it.
-    // The file itself is written by the test.
-    void addLocalLog(bool deleteAfter)
+    // A log whose CLOG file and table both lie in the temporary folder. The file itself is written
+    // by the test.
+    TLogRecord localLog(bool deleteAfter) const
     {
         TLogRecord r;
         r.LogName = "Site";
@@ -33,11 +34,41 @@
         r.LocalCLOGFile = dir.file("access_log");
         r.DatabaseFile = dir.file("site.dbf");
         r.DeleteCLOGAfterImport = deleteAfter;
+        return r;
+    }
+
+    // Adds a log to the list without selecting it.
+    void addLog(const TLogRecord &r)
+    {
         form().LogFiles().logs().append(std::make_unique<TLogObject>(r));
         form().showLogList();
     }
+    void addLocalLog(bool deleteAfter) { addLog(localLog(deleteAfter)); }
 
+    // Selecting goes through the log list's own handler, and the list is shown again so that the
+    // button follows the selection.
+    void selectLog(long row)
+    {
+        form().LogFiles().LogLBClick(row);
+        form().showLogList();
+    }
 
+    // Updates a log that keeps its CLOG file from two lines, then from a file of one line. The
+    // lengths differ so that adding (3), replacing (1) and doing nothing (2) can be told apart.
+    void updateTwice(bool clearDatabase)
+    {
+        TLogRecord r = localLog(false);
+        r.ClearDatabase = clearDatabase;
+        addLog(r);
+        selectLog(0);
+        test::writeFile(dir.file("access_log"), line + line);
+        form().UpdateLog->click();
+        ASSERT_EQ(form().Table1.recCount(), 2);
+        test::writeFile(dir.file("access_log"), line);
+        form().UpdateLog->click();
+    }
+
+    const std::string line = "a - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n";
     test::RecordedMessages messages;
     test::TempDir dir;
     // Set after dir, whose path it needs, and before windows, so the program starts in this home
@@ -52,10 +83,7 @@
                     "a - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n"
                     "b - - [10/Oct/2000:13:55:37 -0700] \"GET / HTTP/1.0\" 200 1\n");
     addLocalLog(true);
-    // Selecting goes through the log list's own handler, and the list is shown again so that the
-    // button follows the selection.
-    form().LogFiles().LogLBClick(0);
-    form().showLogList();
+    selectLog(0);
     ASSERT_TRUE(form().UpdateLog->isEnabled());
 
     form().UpdateLog->click();
@@ -72,6 +100,44 @@
     EXPECT_FALSE(form().session().busy());
 }
 
+TEST_F(UpdateLogButton, ASecondUpdateAddsToTheTable)
+{
+    updateTwice(false);
+
+    EXPECT_EQ(form().Table1.recCount(), 3);
+    // Deletion was not asked for.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("access_log")));
+}
+
+TEST_F(UpdateLogButton, ASecondUpdateReplacesTheTableWhenTheLogAsksForIt)
+{
+    updateTwice(true);
+
+    EXPECT_EQ(form().Table1.recCount(), 1);
+}
+
+TEST_F(UpdateLogButton, LeavesTheLogsNotSelectedAlone)
+{
+    test::writeFile(dir.file("access_log"), line);
+    test::writeFile(dir.file("other_log"), line);
+    addLocalLog(true);
+    TLogRecord other = localLog(true);
+    other.LogName = "Other";
+    other.LocalCLOGFile = dir.file("other_log");
+    other.DatabaseFile = dir.file("other.dbf");
+    addLog(other);
+    selectLog(1);
+
+    form().UpdateLog->click();
+
+    EXPECT_EQ(form().Table1.path(), dir.file("other.dbf"));
+    EXPECT_EQ(form().Table1.recCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other_log")));
+    // The first log's file was neither imported nor deleted.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("access_log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("site.dbf")));
+}
+
 TEST_F(UpdateLogButton, WithNoLogSelectedDoesNothing)
 {
     test::writeFile(dir.file("access_log"), "a - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n");
@@ -82,6 +148,7 @@
 
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(form().Table1.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("site.dbf")));
     // With deletion asked for, the surviving file shows that no import took place.
     EXPECT_TRUE(std::filesystem::exists(dir.file("access_log")));
 }
